The operation sets in the operation table are kept by hand as bare numbers, apart from the handlers. If a code is left out of the string 1, string 2, key or string result set, the driver still builds, and the handler then runs without its argument or its answer is lost. Contradictory sets build too: a second string without a first, or a code both forwarded and refused. The build should fail with a clear message in these cases, and also when a forwarded or refused code has no handler. Results at run time must stay as they are.

The sets are arrays of flags built from lists of bare operation numbers, while the handler table is filled separately in BuildTable. The comment above kFreshBlock admits the weakness: the sets are independent of the table, and a code left out simply answers false. So the two descriptions of an operation can drift apart, and the compiler says nothing about it.

The consequences show up in the dispatcher, which asks PopsString1, PopsString2, IsKeyOperation and HasStringResult about each operation while it frames the call. A wrong false means that a string is not popped, that the key is not taken, or that the text a handler answers with is not returned. None of these produces an error at the place where the mistake is made, so the symptom is probably found far from its cause.

Take operation 66, which ReadByPositionHandler serves and whose string 1 is the position. Suppose someone edits kString1 and types 65 in place of 66. Under the present lines this compiles, PopsString1(66) answers false, and the handler runs with the default string1 of its CallContext instead of the position. The real position probably stays on the host's string stack and disturbs whatever pops next.

Two rules between the sets exist only as comments. kString2 is said to hold no code that kString1 lacks, and kRefused is said to share no code with kForwarded. Both are true of the numbers written there today: 34, 71, 78 and 85 all appear in kString1, and the ten refused codes are absent from the forwarded ones. Nothing keeps them true after the next change, though.

I want these rules checked by the compiler, because everything they need is already known at compile time. The sets are constexpr and so is BuildTable, so static_assert can read both. A unit test could make some of the same comparisons, but it would run later and would need its own copy of the facts. A check at start-up would cost time in every process and would need an error path that this table does not have.

For the sets against the table, the question is what ties a code to a set. Whether string 1 is read is a property of the handler, not of the number. So I put a list of handlers beside each of the four sets: kString1Handlers, kString2Handlers, kKeyHandlers and kStringResultHandlers. CoversHandlers then walks all the codes and fails when the table gives a listed handler to a code that the set lacks.

The alternative is to list the required operations by their OP_ names next to each set. That would catch a mistyped number, but it would repeat the set in another spelling. It would also miss a new operation code that reuses an existing handler, which is exactly when the set is easy to forget. Going through the table catches that case without any further entry.

The check must run in one direction only. A set may rightly hold codes whose handlers ignore the argument: the comment on kKey says that 17 and 28 are listed although the handlers they share with 16 and 27 do not read the key. If I put those shared handlers in kKeyHandlers, codes 16 and 27 would be demanded in kKey and the build would fail wrongly. They therefore stay out of the list, and codes in a set without a listed handler raise no complaint. IgnoredHandler stays out of the lists for the same kind of reason, since it does nothing with its arguments.

With the 65-for-66 slip, the new lines behave differently. CoversHandlers reaches code 66, finds it absent from kString1, compares the table entry with the list and meets ReadByPositionHandler. It returns false, and the build stops with the message that kString1 lacks an operation whose handler reads string 1. With the numbers as they stand, code 66 is in the set, so the function moves on at once.

For the two rules between sets I need only IsSubset and AreDisjoint, asserted right after the sets concerned. If someone adds 24 to kRefused, the present lines accept it although 24 is already in kForwarded, and an operation can follow only one of the two rules. With the check, AreDisjoint returns false at code 24 and the message names the conflict. Adding 40 to kString2 alone fails in the same way in IsSubset, because kString1 does not hold 40.

The last gap is a forwarded or refused number with no table entry. Such a code passes MakeSet as long as it is in range, but the rule it states describes an operation that does not exist. HasEntries catches it by looking for null. It accepts UnavailableHandler, because the placeholder is a real entry for an operation whose component is not provided yet. I do not apply this test to the other sets: I would first have to confirm that each of their codes has a handler, and codes such as 88 to 90 probably have none.

Taking an assignment out of BuildTable must stay possible, since the placeholder list exists for that purpose. When a listed handler no longer appears in the table, CoversHandlers finds no code for it and passes. The placeholder is in none of the four lists, so it demands nothing either. A code that goes back to the placeholder also satisfies HasEntries.

At run time nothing should change. I name the result of BuildTable as kInitialTable so that the assertions can read it, and the writable table starts as a copy of that constant. It keeps constinit, so it is still complete before dynamic initialisation, and InstallHandlerForTesting can still write to it. The HandlerTable alias only gives the array type one name. The comment above kFreshBlock needs rewording, because the sets are no longer wholly independent of the table, and it should say plainly that kFreshBlock has no handler list.

The static_asserts are themselves the lasting test, so a new runtime case would add little. What is worth doing by hand is to break each rule once and confirm that the intended message appears: drop 62 from kKey, drop 72 from kStringResult, drop 78 from kString2, and add 24 to kRefused. The existing tests should pass unchanged, since the set contents and the table entries are the same as before. Whoever adds a handler that reads one of these arguments still has to add it to the matching list, and the comment says so.

@@ -1,6 +1,7 @@
 // The operation table: one handler per operation code. Components fill their
 // entries here as they provide handlers.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "blocks/operations.h"
@@ -28,23 +29,83 @@
     return set;
 }
 
-// The sets are independent of the handler table: a new operation must be added to each set that
-// applies to it, because a code left out simply answers false. Here the property setters 71 and 78
-// are listed and the getters 72 and 79 are not.
+using HandlerTable = std::array<Handler, kOperationLimit>;
+
+// The four tests below serve the static_asserts of this file, so a set or a table entry that
+// breaks one of the rules stops the build.
+
+// True when every code of `part` is also in `whole`.
+constexpr bool IsSubset(const CodeSet& part, const CodeSet& whole) {
+    for (int32_t code = 0; code < kOperationLimit; ++code) {
+        if (part[code] && !whole[code]) return false;
+    }
+    return true;
+}
+
+// True when no code is in both sets.
+constexpr bool AreDisjoint(const CodeSet& first, const CodeSet& second) {
+    for (int32_t code = 0; code < kOperationLimit; ++code) {
+        if (first[code] && second[code]) return false;
+    }
+    return true;
+}
+
+// True when `set` holds every code to which `table` gives one of the `wanted` handlers. A wanted
+// handler that has no code demands nothing, so its assignment can be taken out of the table.
+template <size_t N>
+constexpr bool CoversHandlers(const CodeSet& set, const HandlerTable& table, const Handler (&wanted)[N]) {
+    for (int32_t code = 0; code < kOperationLimit; ++code) {
+        if (set[code]) continue;
+        for (Handler handler : wanted) {
+            if (table[code] == handler) return false;
+        }
+    }
+    return true;
+}
+
+// True when every code of `set` has an entry; the placeholder UnavailableHandler counts as one.
+constexpr bool HasEntries(const HandlerTable& table, const CodeSet& set) {
+    for (int32_t code = 0; code < kOperationLimit; ++code) {
+        if (set[code] && table[code] == nullptr) return false;
+    }
+    return true;
+}
+
+// The sets are written apart from the handler table, and a code left out simply answers false, so
+// a new operation must be added to each set that applies to it. Where a list of handlers follows a
+// set, the checks after BuildTable stop the build when one of those handlers serves a code outside
+// the set; a new handler must be added to the lists that apply to it. kFreshBlock has no such
+// list. Here the property setters 71 and 78 are listed and the getters 72 and 79 are not.
 constexpr CodeSet kFreshBlock = MakeSet({3, 6, 7, 9, 10, 23, 25, 37, 38, 48, 60, 71, 78, 85, 88, 89, 90});
 // What string 1 holds differs by operation: 71 and 78 take the value there and the property in
 // string 2, while 72 and 79 take the property in string 1. For 63, 64, 66 and 67 it is the
 // position.
 constexpr CodeSet kString1 = MakeSet({5, 9, 34, 38, 60, 63, 64, 66, 67, 71, 72, 78, 79, 85, 86, 88, 89, 90});
+constexpr Handler kString1Handlers[] = {
+    &BuildFromComponentsHandler, &CopyHandler, &BuildFilteredHandler, &RenameHandler, &CommandHandler,
+    &OrderRecordsFromPositionHandler, &OrderKeyFromPositionHandler, &ReadByPositionHandler,
+    &ReadByKeyPositionHandler, &SetPropertyHandler, &GetPropertyHandler, &SetBlobPropertyHandler,
+    &GetBlobPropertyHandler, &GetKeyPropertyHandler};
 // Every code here is also in kString1, so no operation has a second string without a first.
 constexpr CodeSet kString2 = MakeSet({34, 71, 78, 85});
+constexpr Handler kString2Handlers[] = {&BuildFilteredHandler, &SetPropertyHandler, &SetBlobPropertyHandler};
+static_assert(IsSubset(kString2, kString1), "kString2 holds a code that kString1 lacks");
 // The navigation handlers that pass call.key on, those of 15, 42, 44 to 47, 62, 64 and 67, all
 // have their codes here. 17 and 28 are listed too, although the handlers they share with 16 and 27
 // do not read the key.
 constexpr CodeSet kKey = MakeSet({5, 6, 15, 17, 28, 33, 34, 42, 44, 45, 46, 47, 57, 62, 64, 67, 85, 86, 89});
+// The handlers shared with 16 and 27 must stay out of this list: it would demand those codes too.
+constexpr Handler kKeyHandlers[] = {
+    &BuildFromComponentsHandler, &BuildOneKeyHandler, &ReadByKeyHandler, &CountKeyEntriesHandler,
+    &BuildFilteredHandler, &LocateThenRecordsHandler, &OrderKeyHandler, &LocateThenKeyHandler,
+    &OrderKeyAtRecordHandler, &OrderKeyAtValueHandler, &TestDuplicateKeyHandler, &GetKeyPositionHandler,
+    &OrderKeyFromPositionHandler, &ReadByKeyPositionHandler, &GetKeyPropertyHandler};
 // The handlers of these operations answer through call.resultText and call.resultLength; those of
 // 61 and 62 fill them only when the position was obtained.
 constexpr CodeSet kStringResult = MakeSet({23, 60, 61, 62, 72, 79, 86});
+constexpr Handler kStringResultHandlers[] = {
+    &FileNameHandler, &CommandHandler, &GetPositionHandler, &GetKeyPositionHandler,
+    &GetPropertyHandler, &GetBlobPropertyHandler, &GetKeyPropertyHandler};
 // A redirected file's operations that go to the remote file, and those that are
 // refused; the deferrable builds 3 and 26 refuse in their handlers, after the
 // deferral test.
@@ -52,6 +113,7 @@
 // Shares no code with kForwarded. 72 is in neither set: GetPropertyHandler runs here even for a
 // redirected file and itself forwards the numbers that the description does not answer.
 constexpr CodeSet kRefused = MakeSet({1, 9, 11, 18, 29, 30, 32, 36, 37, 56});
+static_assert(AreDisjoint(kForwarded, kRefused), "a code is in both kForwarded and kRefused");
 
 // The range test must come before the index: -1 then answers false instead of being converted to a
 // huge array index.
@@ -62,8 +124,8 @@
 // Works in two passes whose order matters: the loop gives its codes UnavailableHandler, then the
 // single assignments overwrite it. Reversed, the loop would wipe out the real handlers. A code
 // that gets neither stays null.
-constexpr std::array<Handler, kOperationLimit> BuildTable() {
-    std::array<Handler, kOperationLimit> table{};
+constexpr HandlerTable BuildTable() {
+    HandlerTable table{};
     // Each code in this list is assigned again below, so the placeholder remains only where such
     // an assignment is taken out. Codes assigned below but absent from the list, such as
     // OP_FILE_NAME or OP_BEGIN_BATCH, would fall back to null instead.
@@ -225,9 +287,23 @@
     return table;
 }
 
+// The table as built, a constant so that the checks below can read it.
+constexpr HandlerTable kInitialTable = BuildTable();
+
+static_assert(CoversHandlers(kString1, kInitialTable, kString1Handlers),
+              "kString1 lacks an operation whose handler reads string 1");
+static_assert(CoversHandlers(kString2, kInitialTable, kString2Handlers),
+              "kString2 lacks an operation whose handler reads string 2");
+static_assert(CoversHandlers(kKey, kInitialTable, kKeyHandlers),
+              "kKey lacks an operation whose handler reads the key");
+static_assert(CoversHandlers(kStringResult, kInitialTable, kStringResultHandlers),
+              "kStringResult lacks an operation whose handler answers a string");
+static_assert(HasEntries(kInitialTable, kForwarded), "kForwarded holds a code without a handler");
+static_assert(HasEntries(kInitialTable, kRefused), "kRefused holds a code without a handler");
+
 // constinit makes the table complete before any dynamic initialisation runs, so lookups do not
 // depend on start-up order. It is not const because InstallHandlerForTesting writes to it.
-constinit std::array<Handler, kOperationLimit> handlers = BuildTable();
+constinit HandlerTable handlers = kInitialTable;
 
 }  // namespace
 
